The leak tracker tests look at one or a few totals at a time, and the engine verdict's leak summary is read only through its clean flag and its report text. In the one report that is compared, freed, live, bad frees and failures are all 1, so two of them could be swapped and the test would still pass. Please have the tests of small allocation, reuse, misuse, duplicate and failure cases pin all six totals, in the tracker and in the verdict's summary, and add a case where the six totals all differ.

The tracker reports six totals: allocated, freed, live, bad frees, duplicate allocs and failures. The verdict copies the same six into LeakSummary, next to a clean flag and a report text. These tests are where the relation between calls and totals should be fixed. At the moment they ask for single numbers, such as AllocCount being 4 and FreeCount being 1, and leave the other totals of the same scenario unasked.

The summary is covered even more thinly. TrackerClean returns only leaks.clean, and the report test compares only leaks.report. The fields allocated, freed, live, badFrees, duplicateAllocs and failures are never compared directly. A mistake in filling one of them goes unnoticed as long as the report text and the flag come out right, which is possible if those are derived from the tracker rather than from the fields.

The report comparison has a blind spot of its own. Its expected text reads 2 allocated, 1 freed, 1 live, 1 bad frees, 0 duplicate allocs and 1 failures. Four of those six numbers are 1. If the code that builds the text printed the live count after the bad frees label and the bad free count after the live label, the line would be identical and the test would pass.

I want each scenario to state its whole outcome, because the interesting errors are often in a total that should not move. A refused duplicate that also bumped the bad free count would pass a check on AllocCount alone. Comparing all six numbers as one value catches that, and it makes the expected state of the tracker readable in a single place per scenario.

For the representation I choose a std::vector of std::size_t under the name Counts, in the order in which the report names the totals. The file already compares vectors, for instance BadFrees against a braced list, so this fits its style. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the scenario itself. A helper with six EXPECT_EQ calls inside would report the helper's line instead, and would need a trace at every call to be useful.

Two small functions produce that value. TrackerCounts reads nyMemLeak, and SummaryCounts reads a LeakSummary that it is given. I keep them separate so that a failure says which side is wrong: the first comparison checks the tracker against literal numbers, and the second checks the summary against the tracker. SummaryCounts takes the summary as an argument instead of judging the engine itself, because the new case needs the numbers and the report of the same verdict.

In the ordering test, the three separate checks on LiveCount, AllocCount and FreeCount become one comparison with 4, 1, 3, 0, 0, 0. No check is lost, since the same three values are in it, and the three zeros are new. After the remaining three blocks are freed I also expect 4, 4, 0, 0, 0, 0. The comment there says the totals do not fall, but nothing after the last free pins that today; an implementation that zeroed its totals when the live set became empty would pass the present lines.

Reusing an address deserves its own numbers. One int is allocated, freed and allocated again, so the expected totals are 2, 1, 1, 0, 0, 0. The present lines confirm that the second allocation is not recorded as a duplicate, but they do not say whether it counts as a second allocation. It should, because the totals count successful calls and not distinct addresses.

The misuse test makes four frees, of which one matches a live block, and one refused second tag. The whole state is therefore 1, 1, 0, 3, 1, 0. Today LiveCount and FreeCount are checked there, while the allocation total before the reset is not. In the test for the first tag, the state after the refused duplicate is 1, 0, 1, 0, 1, 0, which includes the allocation total of 1 that is checked already.

A failed allocation is the case where only the last total may move. AllocFailed is called once, so I expect 0, 0, 0, 0, 0, 1 in both the tracker and the summary. This complements the existing check that the verdict stays clean: it shows that the failure is still carried into the summary, and that clean is not the result of the failure having been dropped on the way.

The new case is built so that no two totals agree. Five blocks are allocated and two of them freed, which leaves three live. Four addresses that were never allocated are freed, one live block is tagged again, and six failures are recorded. That gives 5, 2, 3, 4, 1, 6. With these numbers, the swap of live and bad frees that the present report comparison accepts would print 4 live and 3 bad frees, and the comparison would fail.

For the report in that case I compare only its first line. The existing test pins the detail lines for a live block, a bad free and a failure, and repeating them here would only make the case longer. The wording of the line for a duplicate is not something I can derive from the header, which promises such a line without giving its text, so I do not assert it. The first line has a known format, and it is the line where the six counts can be confused.

The same case then frees the three remaining blocks and expects 5, 5, 0, 4, 1, 6, still not clean because of the recorded misuses. The summary taken earlier must keep its old numbers, since JudgeEngine returns by value and its header says that it reads the engine at the time of the call. Finally, Reset has to bring all six totals to zero. Starting from a state in which none but live is zero makes that a real check on each of the other five.

Nothing here depends on unsettled behaviour. The stray addresses are distinct, so I do not rely on how repeated bad frees of one address are recorded. I also leave the large block test as it is, because a verdict there would have to describe a hundred thousand live blocks, and that would work against a test about cost. The comment in the report test gains a remark on its repeated 1, so that a reader knows where the labels are told apart.

@@ -15,6 +15,31 @@
 
 // Judges afresh on each call, so a test can ask before and after it changes the tracker.
 bool TrackerClean() { return vekDriver::JudgeEngine().leaks.clean; }
+
+// The six totals in the order in which the report names them: allocated, freed, live, bad frees,
+// duplicate allocs, failures. They are compared as a whole, so a call that moves a total it should
+// leave alone shows as well.
+using Counts = std::vector<std::size_t>;
+
+// The totals as the tracker itself gives them.
+Counts TrackerCounts() {
+    return {nyMemLeak::AllocCount(),
+            nyMemLeak::FreeCount(),
+            nyMemLeak::LiveCount(),
+            nyMemLeak::BadFrees().size(),
+            nyMemLeak::DuplicateAllocs().size(),
+            nyMemLeak::Failures().size()};
+}
+
+// The totals as a verdict sums them up.
+Counts SummaryCounts(const vekDriver::LeakSummary& leaks) {
+    return {leaks.allocated,
+            leaks.freed,
+            leaks.live,
+            leaks.badFrees,
+            leaks.duplicateAllocs,
+            leaks.failures};
+}
 }  // namespace
 
 TEST_F(MemLeak, LiveBlocksKeepAllocationOrderAndTheTagPointer) {
@@ -32,17 +57,19 @@
     EXPECT_EQ(live[2].address, &blocks[0]);
     EXPECT_EQ(live[2].sourceLine, 100);
     EXPECT_EQ(live[0].sourceFile, kFile);  // the same pointer, not a copy
-    EXPECT_EQ(nyMemLeak::LiveCount(), 3u);
     // The totals count calls that succeeded and do not fall: 4 allocated less 1 freed gives the 3
     // live.
-    EXPECT_EQ(nyMemLeak::AllocCount(), 4u);
-    EXPECT_EQ(nyMemLeak::FreeCount(), 1u);
+    EXPECT_EQ(TrackerCounts(), (Counts{4, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
     EXPECT_FALSE(TrackerClean());
 
     // Freed in an order unlike that of allocation, which must not matter for a clean result.
     for (int i : {0, 1, 3}) vekMemLeak_Free(&blocks[i]);
     EXPECT_TRUE(TrackerClean());
     EXPECT_TRUE(nyMemLeak::LiveBlocks().empty());
+    // Clean does not mean untouched: both totals stand at 4 once the last block is gone.
+    EXPECT_EQ(TrackerCounts(), (Counts{4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
 }
 
 TEST_F(MemLeak, AddressFreedCanBeAllocatedAgain) {
@@ -54,6 +81,9 @@
     ASSERT_EQ(nyMemLeak::LiveBlocks().size(), 1u);
     EXPECT_EQ(nyMemLeak::LiveBlocks()[0].sourceLine, 2);
     EXPECT_TRUE(nyMemLeak::DuplicateAllocs().empty());
+    // One address, yet 2 allocated: the totals count calls, not distinct addresses.
+    EXPECT_EQ(TrackerCounts(), (Counts{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
 }
 
 TEST_F(MemLeak, MisusesAreKeptAndMakeItUnclean) {
@@ -71,9 +101,10 @@
     // the first was valid.
     EXPECT_EQ(nyMemLeak::BadFrees(), (std::vector<void*>{&known, &unknown, nullptr}));
     EXPECT_EQ(nyMemLeak::DuplicateAllocs(), (std::vector<void*>{&known}));
-    EXPECT_EQ(nyMemLeak::LiveCount(), 0u);
-    // Of the four frees above, the one that matched a live block is counted.
-    EXPECT_EQ(nyMemLeak::FreeCount(), 1u);
+    // Of the four frees above, the one that matched a live block is counted as freed and the other
+    // three as bad. The refused second tag is a duplicate and not a second allocation.
+    EXPECT_EQ(TrackerCounts(), (Counts{1, 1, 0, 3, 1, 0}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
     // No block is live any more, so it is the recorded misuses alone that make the verdict
     // unclean.
     EXPECT_FALSE(TrackerClean());
@@ -91,7 +122,8 @@
     ASSERT_EQ(nyMemLeak::LiveBlocks().size(), 1u);
     EXPECT_EQ(nyMemLeak::LiveBlocks()[0].sourceLine, 1);
     // A refused duplicate does not raise the allocation count either.
-    EXPECT_EQ(nyMemLeak::AllocCount(), 1u);
+    EXPECT_EQ(TrackerCounts(), (Counts{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
 }
 
 TEST_F(MemLeak, FailuresAreKeptButLeaveItClean) {
@@ -102,6 +134,9 @@
     EXPECT_EQ(nyMemLeak::Failures()[0].size, 424u);
     EXPECT_EQ(nyMemLeak::Failures()[0].sourceFile, kFile);
     EXPECT_EQ(nyMemLeak::Failures()[0].sourceLine, 77);
+    // The failure reaches the summary, and no other total moves with it.
+    EXPECT_EQ(TrackerCounts(), (Counts{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
     EXPECT_TRUE(TrackerClean());
     EXPECT_EQ(nyJournal::Describe(nyJournal::Entries().at(0)),
               "vekMemLeak_AllocFailed(424, cusOmni2.cpp, 77)");
@@ -117,7 +152,8 @@
 
     // The stray free is counted as bad and not as freed, and the failed request is not among the 2
     // allocated. The details follow in the order live, bad free, failed, and a null file is
-    // written as "(null)".
+    // written as "(null)". Four of the counts are 1 here, so this text cannot tell their labels
+    // apart; EachCountStandsUnderItsOwnName does.
     const std::string expected =
         "leak tracker: 2 allocated, 1 freed, 1 live, 1 bad frees, 0 duplicate allocs, "
         "1 failures\n"
@@ -125,6 +161,39 @@
         "  bad free " + nyJournal::ArgPointer(&stray) + "\n"
         "  failed 64 bytes at (null):9\n";
     EXPECT_EQ(vekDriver::JudgeEngine().leaks.report, expected);
+}
+
+TEST_F(MemLeak, EachCountStandsUnderItsOwnName) {
+    // The calls are chosen to give six different totals, so that two of them swapped on the way to
+    // the summary or to the report would show.
+    int blocks[5], strays[4];
+    for (int& block : blocks) EXPECT_EQ(vekMemLeak_Alloc(&block, kFile, 10), 0);
+    for (int i : {0, 1}) EXPECT_EQ(vekMemLeak_Free(&blocks[i]), 0);
+    for (int& stray : strays) EXPECT_EQ(vekMemLeak_Free(&stray), -1);
+    EXPECT_EQ(vekMemLeak_Alloc(&blocks[2], kFile, 20), -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(vekMemLeak_AllocFailed(64, kFile, 30), 0);
+
+    const vekDriver::LeakSummary before = vekDriver::JudgeEngine().leaks;
+    EXPECT_EQ(TrackerCounts(), (Counts{5, 2, 3, 4, 1, 6}));
+    EXPECT_EQ(SummaryCounts(before), TrackerCounts());
+    EXPECT_FALSE(before.clean);
+    const std::string head =
+        "leak tracker: 5 allocated, 2 freed, 3 live, 4 bad frees, 1 duplicate allocs, "
+        "6 failures\n";
+    EXPECT_EQ(before.report.substr(0, head.size()), head);
+
+    // Freeing the rest moves 3 from live to freed. The misuses stay, and so does the fault.
+    for (int i : {2, 3, 4}) EXPECT_EQ(vekMemLeak_Free(&blocks[i]), 0);
+    const vekDriver::LeakSummary after = vekDriver::JudgeEngine().leaks;
+    EXPECT_EQ(TrackerCounts(), (Counts{5, 5, 0, 4, 1, 6}));
+    EXPECT_EQ(SummaryCounts(after), TrackerCounts());
+    EXPECT_FALSE(after.clean);
+    // A summary holds what was true when it was asked for.
+    EXPECT_EQ(SummaryCounts(before), (Counts{5, 2, 3, 4, 1, 6}));
+
+    nyMemLeak::Reset();
+    EXPECT_EQ(TrackerCounts(), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SummaryCounts(vekDriver::JudgeEngine().leaks), TrackerCounts());
 }
 
 TEST_F(MemLeak, ManyBlocksStayCheap) {
